GroupByPreferences tells its listeners about changes to the default axis, the remember switch and the sticky axes, and screens follow those signals. The tests check only values and stored bytes, so a signal that goes missing, fires twice or fires too early would pass unnoticed.

Please cover the announcements: which signals follow a change made through the object, which follow a default axis or switch written straight to the store, that loading unreadable data stays silent, and that a listener reads the new state when called. Clearing must announce the change before the clearing. Existing checks must stay.

The tests look at this class through two windows, its getters and the bytes in the defaults store. In the clear test, for example, `clearStickyAxes()` is followed by checks that `stickyAxis` gives none and that the stored key is gone. Neither window shows whether anybody was told. If the call emptied the map and emitted no signal, those checks would still pass, while a level on screen would keep its old grouping.

The header makes specific promises here. `defaultAxisChanged` and `rememberAcrossLaunchesChanged` follow a change made here or in the store, `stickyAxesChanged` follows a remembered or forgotten axis, `changed` comes after each of those three, and `stickyAxesCleared` comes after `stickyAxesChanged`. These promises are as much part of the class as its stored form, so they deserve checks of the same exactness.

I want each check to state the whole picture: which signals fired, how often, and which did not. A separate counter for each signal in each test would be long, and it would be easy to forget the ones that must stay at zero. So I use one small value, `Heard`, with five counts that default to 0, and compare it as a whole. An expectation then names only the counts that differ from 0, and a stray extra signal fails the comparison.

Listening is done by a small class, `Announcements`, which connects to the five signals in its constructor. Its `take()` returns what was heard since the last call and resets the counts, so one test can go through several changes without subtracting earlier totals. A Qt signal spy would also count, but it belongs to the Qt Test module, and this file includes nothing from that module. Plain `QObject::connect` with a lambda needs no new library.

Lifetime needs some care. Some tests assign `prefs = launch()`, which destroys the object that a listener is connected to, while the listener lives until the end of the test. The connections use a `QObject` member as their context, so they end when either side goes away. That member is declared after the counts and is therefore destroyed before them. It also makes the class non-copyable, which matters because the lambdas capture `this`.

A failed comparison of a plain struct would be printed by GoogleTest as raw bytes, which says little about which signal went wrong. A `PrintTo` overload next to `Heard` prints each count with its name. It is found by argument-dependent lookup, because it lives in the same namespace as the struct.

In the existing tests I add the counts where the change already happens, because the setup is there and the value checks stand right beside it. In the default-axis test the listener is made only after "Year" has been written. The text in the store changes at that write, but the axis stays `kitDefault`, and the header does not settle whether that counts as a change of the default axis. I leave that point open and count only the step to `cameraModel`.

Take that step as an example. Today the test calls `setDefaultAxis(BrowserRegroupAxis::cameraModel)` and sees the stored text "cameraModel" and the same axis from the getter. It would see exactly that even if no signal fired. With the new check, the expected value is one `defaultAxis` and one `changed`, with the other three counts at 0. A silent setter gives five zeros and fails, and a setter that announces twice gives 2 and fails as well.

The switch has a subtler case. Turning it on writes the sticky map and turning it off removes that map, but the choices in memory stay the same both times. So I expect one `rememberAcrossLaunches` and one `changed`, and no `stickyAxes`. The off case is checked on the object made after the restart, which needs a listener of its own because the first one was connected to the object that is now destroyed.

For eviction, the interesting input is "path-new" arriving when the map holds 500 entries. One entry is dropped to make room, yet from the outside only one thing happened, namely that an axis was remembered. The expected value is one `stickyAxes` and one `changed`, with `cleared` at 0. The switch is on in that test, so the same check shows that storing the map does not cause a second announcement.

Silence needs checking too. In the loop over unreadable stored data, the map is loaded on first use, inside `stickyAxisByPath()`. I attach the listener before that call and expect an empty `Heard` after it, because a listener that reads the map in reaction to a signal should not set off another signal by reading. The cases in the loop and their existing checks remain as they are.

Changes from outside the object get their own test. Writing "month" under the default-axis key must be announced once. Writing "month" again must not be, since the store reports only writes that change a value. Removing the key counts as a change, and the axis returns to `kitDefault`. Writing true under the switch key must be announced once as well, and an unrelated key must produce nothing. A second test uses two objects over one store: a default axis set through one reaches the other, while a choice made with the switch off stays with the object that made it.

The last two tests concern the moment of the signal. A listener usually reads the object inside its slot, so it must find the new axis, switch or choice there. For clearing, the order matters as well: I record the names of the two sticky signals and expect `stickyAxesChanged` first, and in the second slot I read `startingAxis("recents")`. With `location` as the default and `year` remembered before the clearing, the slot must get `location`.

I do not pin the order between `changed` and the signal it follows. If the class forwards one signal to the other through a connection made in its constructor, which is probably a natural way to write it, a listener that connects later to the first signal would hear `changed` before it. Such a check would test the order of connections and not the promise. Counting both signals is enough. I also leave out clearing an already empty map, because the header does not settle what is announced then.

@@ -3,16 +3,22 @@
  * is stored only while a switch is on. The tests share an in-memory defaults store and a clock
  * that moves only when told to. A restart is played by making a new preferences object over the
  * same store, so whatever the new object knows must have been written there. Other tests put raw
- * or encoded values into the store first and check what a launch makes of them.
+ * or encoded values into the store first and check what a launch makes of them. The signals of an
+ * object are counted by an Announcements listener, made at the point from which they matter.
  */
 #include "session/groupbypreferences.h"
 
 #include <chrono>
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QObject>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +30,55 @@
 
 using kit::BrowserRegroupAxis;
 using namespace std::chrono_literals;
+
+// How often each signal of a preferences object was heard. A check names the counts it expects and
+// leaves the others at 0, so a signal too many fails it as well as a missing one.
+struct Heard {
+    int defaultAxis = 0;
+    int rememberAcrossLaunches = 0;
+    int stickyAxes = 0;
+    int cleared = 0;
+    int changed = 0;
+
+    bool operator==(const Heard&) const = default;
+};
+
+// GoogleTest calls this for a failed comparison; without it the counts would show as raw bytes.
+void PrintTo(const Heard& heard, std::ostream* out)
+{
+    *out << "{defaultAxis " << heard.defaultAxis << ", rememberAcrossLaunches " << heard.rememberAcrossLaunches
+         << ", stickyAxes " << heard.stickyAxes << ", cleared " << heard.cleared << ", changed " << heard.changed
+         << "}";
+}
+
+// Listens to one preferences object from the moment this is made. The connections end with either
+// side, so the object may be replaced by a new launch while its listener is still there.
+class Announcements {
+public:
+    explicit Announcements(const session::GroupByPreferences& prefs)
+    {
+        count(prefs, &session::GroupByPreferences::defaultAxisChanged, &Heard::defaultAxis);
+        count(prefs, &session::GroupByPreferences::rememberAcrossLaunchesChanged, &Heard::rememberAcrossLaunches);
+        count(prefs, &session::GroupByPreferences::stickyAxesChanged, &Heard::stickyAxes);
+        count(prefs, &session::GroupByPreferences::stickyAxesCleared, &Heard::cleared);
+        count(prefs, &session::GroupByPreferences::changed, &Heard::changed);
+    }
+
+    // What was heard since the last call; the counts start again at 0.
+    Heard take() { return std::exchange(m_heard, Heard{}); }
+
+private:
+    using Signal = void (session::GroupByPreferences::*)();
+
+    void count(const session::GroupByPreferences& prefs, Signal signal, int Heard::*counter)
+    {
+        QObject::connect(&prefs, signal, &m_context, [this, counter] { ++(m_heard.*counter); });
+    }
+
+    Heard m_heard;
+    // Declared last, so the connections are gone before the counts they write to.
+    QObject m_context;
+};
 
 class GroupByPreferencesTest : public ::testing::Test {
 protected:
@@ -56,7 +111,9 @@
     // fallback stays.
     m_defaults->setString(session::GroupByPreferences::defaultAxisKey, QStringLiteral("Year"));
     EXPECT_EQ(prefs->defaultAxis(), BrowserRegroupAxis::kitDefault);
+    Announcements announcements(*prefs);
     prefs->setDefaultAxis(BrowserRegroupAxis::cameraModel);
+    EXPECT_EQ(announcements.take(), (Heard{.defaultAxis = 1, .changed = 1}));
     EXPECT_EQ(m_defaults->string(session::GroupByPreferences::defaultAxisKey), QStringLiteral("cameraModel"));
     EXPECT_EQ(prefs->defaultAxis(), BrowserRegroupAxis::cameraModel);
     // A path without a choice of its own starts with the default axis.
@@ -77,7 +134,10 @@
 TEST_F(GroupByPreferencesTest, WithTheSwitchOffChoicesLastOneLaunch)
 {
     auto prefs = launch();
+    Announcements announcements(*prefs);
     prefs->rememberAxis(BrowserRegroupAxis::year, "recents");
+    // Nothing is written to the store here, so the object has to announce the choice by itself.
+    EXPECT_EQ(announcements.take(), (Heard{.stickyAxes = 1, .changed = 1}));
     EXPECT_EQ(prefs->stickyAxis("recents"), BrowserRegroupAxis::year);
     EXPECT_EQ(prefs->startingAxis("recents"), BrowserRegroupAxis::year);
     // With the switch off the choice is held in memory alone, so the next launch has nothing to
@@ -92,8 +152,11 @@
 {
     auto prefs = launch();
     prefs->rememberAxis(BrowserRegroupAxis::month, "recents");
-    // Turning the switch on stores what is in memory.
-    prefs->setRememberAcrossLaunches(true);
+    // Turning the switch on stores what is in memory. The choices stay the same, so only the
+    // switch is announced.
+    Announcements announcements(*prefs);
+    prefs->setRememberAcrossLaunches(true);
+    EXPECT_EQ(announcements.take(), (Heard{.rememberAcrossLaunches = 1, .changed = 1}));
     EXPECT_TRUE(m_defaults->boolean(session::GroupByPreferences::rememberAcrossLaunchesKey));
     EXPECT_EQ(storedMap().size(), 1);
     // Sets the two entries apart in time. The clock then stands still until the check of updatedAt
@@ -107,7 +170,10 @@
     EXPECT_EQ(prefs->stickyAxisByPath().at("folder:a").updatedAt, m_clock.wallNow());
 
     // Turning it off removes the stored data but keeps this launch's map.
+    // The first listener heard the object of the launch before, so this one needs its own.
+    Announcements afterRestart(*prefs);
     prefs->setRememberAcrossLaunches(false);
+    EXPECT_EQ(afterRestart.take(), (Heard{.rememberAcrossLaunches = 1, .changed = 1}));
     EXPECT_FALSE(m_defaults->contains(session::GroupByPreferences::stickyAxisByPathKey));
     EXPECT_EQ(prefs->stickyAxis("recents"), BrowserRegroupAxis::month);
     // Writes the map kept in memory to the store again; without that, the launch on the next line
@@ -160,7 +226,10 @@
     }
     ASSERT_EQ(prefs->stickyAxisByPath().size(), 500u);
     m_clock.advance(1s);
+    Announcements announcements(*prefs);
     prefs->rememberAxis(BrowserRegroupAxis::day, "path-new");
+    // Neither the eviction nor the storing of the map is announced on top of the choice.
+    EXPECT_EQ(announcements.take(), (Heard{.stickyAxes = 1, .changed = 1}));
     EXPECT_EQ(prefs->stickyAxisByPath().size(), 500u);
     EXPECT_FALSE(prefs->stickyAxisByPath().contains("path-250"));
     EXPECT_TRUE(prefs->stickyAxisByPath().contains("path-0"));
@@ -227,7 +296,10 @@
         m_defaults->setBool(session::GroupByPreferences::rememberAcrossLaunchesKey, true);
         m_defaults->setValue(session::GroupByPreferences::stickyAxisByPathKey, data);
         auto prefs = launch();
+        Announcements announcements(*prefs);
         EXPECT_TRUE(prefs->stickyAxisByPath().empty());
+        // The map is loaded by the line above; loading is no change.
+        EXPECT_EQ(announcements.take(), Heard{});
         // The launch must leave the bytes as they are, neither removing them nor writing an empty
         // map over them.
         EXPECT_EQ(m_defaults->value(session::GroupByPreferences::stickyAxisByPathKey).toByteArray(), data);
@@ -252,7 +324,10 @@
     prefs->rememberAxis(BrowserRegroupAxis::year, "recents");
     prefs->rememberAxis(BrowserRegroupAxis::day, "folder:b");
 
+    Announcements announcements(*prefs);
     prefs->clearStickyAxes();
+    // Two choices go, but they are announced together, and the default and the switch not at all.
+    EXPECT_EQ(announcements.take(), (Heard{.stickyAxes = 1, .cleared = 1, .changed = 1}));
     EXPECT_EQ(prefs->stickyAxis("recents"), std::nullopt);
     EXPECT_EQ(prefs->stickyAxis("folder:b"), std::nullopt);
     EXPECT_FALSE(m_defaults->contains(session::GroupByPreferences::stickyAxisByPathKey));
@@ -262,6 +337,97 @@
     EXPECT_EQ(launch()->stickyAxis("recents"), std::nullopt);
 }
 
+TEST_F(GroupByPreferencesTest, ValuesWrittenToTheStoreAreAnnounced)
+{
+    auto prefs = launch();
+    Announcements announcements(*prefs);
+
+    m_defaults->setString(session::GroupByPreferences::defaultAxisKey, QStringLiteral("month"));
+    EXPECT_EQ(announcements.take(), (Heard{.defaultAxis = 1, .changed = 1}));
+    EXPECT_EQ(prefs->defaultAxis(), BrowserRegroupAxis::month);
+    // The same text again changes no value.
+    m_defaults->setString(session::GroupByPreferences::defaultAxisKey, QStringLiteral("month"));
+    EXPECT_EQ(announcements.take(), Heard{});
+    // A removal is a change too: the axis goes back to the fallback.
+    m_defaults->remove(session::GroupByPreferences::defaultAxisKey);
+    EXPECT_EQ(announcements.take(), (Heard{.defaultAxis = 1, .changed = 1}));
+    EXPECT_EQ(prefs->defaultAxis(), BrowserRegroupAxis::kitDefault);
+
+    m_defaults->setBool(session::GroupByPreferences::rememberAcrossLaunchesKey, true);
+    EXPECT_EQ(announcements.take(), (Heard{.rememberAcrossLaunches = 1, .changed = 1}));
+    EXPECT_TRUE(prefs->rememberAcrossLaunches());
+
+    // A key of somebody else is none of this object's business.
+    m_defaults->setString(QStringLiteral("unrelatedKey"), QStringLiteral("month"));
+    EXPECT_EQ(announcements.take(), Heard{});
+}
+
+TEST_F(GroupByPreferencesTest, AnotherObjectAnnouncesSettingsButNotChoices)
+{
+    auto prefs = launch();
+    auto other = launch();
+    Announcements announcements(*other);
+
+    // The default axis reaches the other object through the store they share.
+    prefs->setDefaultAxis(BrowserRegroupAxis::day);
+    EXPECT_EQ(announcements.take(), (Heard{.defaultAxis = 1, .changed = 1}));
+    EXPECT_EQ(other->defaultAxis(), BrowserRegroupAxis::day);
+
+    // With the switch off a choice stays in the memory of the object that took it.
+    prefs->rememberAxis(BrowserRegroupAxis::year, "recents");
+    EXPECT_EQ(announcements.take(), Heard{});
+    EXPECT_EQ(other->stickyAxis("recents"), std::nullopt);
+
+    prefs->setRememberAcrossLaunches(true);
+    EXPECT_EQ(announcements.take(), (Heard{.rememberAcrossLaunches = 1, .changed = 1}));
+}
+
+TEST_F(GroupByPreferencesTest, ListenersReadTheNewState)
+{
+    auto prefs = launch();
+    // Each listener reads the object inside its slot, as a screen does; a signal sent before the
+    // change would leave the old value here.
+    std::optional<BrowserRegroupAxis> defaultSeen;
+    std::optional<BrowserRegroupAxis> stickySeen;
+    bool switchSeen = false;
+    QObject context;
+    QObject::connect(prefs.get(), &session::GroupByPreferences::defaultAxisChanged, &context,
+                     [&] { defaultSeen = prefs->defaultAxis(); });
+    QObject::connect(prefs.get(), &session::GroupByPreferences::stickyAxesChanged, &context,
+                     [&] { stickySeen = prefs->stickyAxis("recents"); });
+    QObject::connect(prefs.get(), &session::GroupByPreferences::rememberAcrossLaunchesChanged, &context,
+                     [&] { switchSeen = prefs->rememberAcrossLaunches(); });
+
+    prefs->setDefaultAxis(BrowserRegroupAxis::country);
+    EXPECT_EQ(defaultSeen, BrowserRegroupAxis::country);
+    prefs->rememberAxis(BrowserRegroupAxis::month, "recents");
+    EXPECT_EQ(stickySeen, BrowserRegroupAxis::month);
+    prefs->setRememberAcrossLaunches(true);
+    EXPECT_TRUE(switchSeen);
+}
+
+TEST_F(GroupByPreferencesTest, ClearingIsAnnouncedAfterTheChange)
+{
+    auto prefs = launch();
+    prefs->setDefaultAxis(BrowserRegroupAxis::location);
+    prefs->rememberAxis(BrowserRegroupAxis::year, "recents");
+
+    std::vector<std::string> order;
+    std::optional<BrowserRegroupAxis> startSeen;
+    QObject context;
+    QObject::connect(prefs.get(), &session::GroupByPreferences::stickyAxesChanged, &context,
+                     [&] { order.push_back("stickyAxesChanged"); });
+    QObject::connect(prefs.get(), &session::GroupByPreferences::stickyAxesCleared, &context, [&] {
+        order.push_back("stickyAxesCleared");
+        startSeen = prefs->startingAxis("recents");
+    });
+
+    prefs->clearStickyAxes();
+    EXPECT_EQ(order, (std::vector<std::string>{"stickyAxesChanged", "stickyAxesCleared"}));
+    // A level that starts over in the slot gets the default axis, no longer the remembered one.
+    EXPECT_EQ(startSeen, BrowserRegroupAxis::location);
+}
+
 TEST_F(GroupByPreferencesTest, EncodeDecodeRoundTrip)
 {
     // Covers what could get lost on the way: a key beyond ASCII, an axis name that is unknown but
